The two helpers that read a process's context switches and processor time from /proc do more text handling than the job needs. Numbers are cut out as strings and converted by hand, and the time reader walks the fields with a counter, two position tests and a break. Make both easier to check by eye, with the same totals, because the sleep checks rest on them.

Both readers turn /proc text into a number, and both do it the long way round. Switches reads whole lines, tests each with starts_with, then finds the colon, takes the rest with substr and passes it to std::stoull. ProcessorTicks already has an istringstream over the fields, yet it extracts each field as a string, compares a running index with 12 and 13, converts those two strings with std::stoull and breaks out. The results are right, but the reader has to simulate the loop to see that it only means "skip eleven fields, then read two numbers".

A stream can parse an unsigned integer itself, so I let it. In ProcessorTicks, a loop from 1 up to but not including 12 discards the leading fields, and a single extraction fills user and system. The number 12 still matches the comment above it, which names utime and stime as fields 12 and 13. The discarded fields stay strings, because the first is a letter and some of the others can be negative. I keep the cut at the last closing parenthesis: skipping from the start of the file by whitespace would miscount if the command name contained a space.

In Switches, the label and its count are separated by whitespace, so I read word by word and extract a number straight after either label. Comparing the whole word keeps the two labels apart as safely as the prefix test does. It does give up the guarantee that the label starts a line, but the only free text near the top of that file is the process name, which Linux keeps to 15 characters, shorter than either label. One function that finds a labelled value in any /proc file would not help here, since the stat fields have positions and no labels.

Take a status file with "voluntary_ctxt_switches:" followed by a tab and 150, and "nonvoluntary_ctxt_switches:" followed by a tab and 12. The present code converts the text after each colon and returns 162; the new loop extracts 150 and 12 and also returns 162. For a stat line that reads "S 1 4242 4242 0 -1 4194304 900 0 0 0 37 5" after the parenthesis, the present loop picks up 37 at index 12 and 5 at index 13 and returns 42. The new code skips the eleven fields from S to the last 0 and returns the same 42.

The one difference is in malformed input. Where a count is not a number, std::stoull throws, while a failed extraction leaves 0. The kernel writes these fields as decimal numbers, so I accept that. A stat text with too few fields already yields 0 for whatever is missing, and it still does. No new test is needed: the tests that measure a sleeping door probably exercise both readers already, and their limits do not change.

@@ -25,9 +25,11 @@
 uint64_t Switches(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   uint64_t total = 0;
-  for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("voluntary_ctxt_switches:") || line.starts_with("nonvoluntary_ctxt_switches:"))
-      total += std::stoull(line.substr(line.find(':') + 1));
+  for (std::string word; status >> word;) {
+    uint64_t count = 0;
+    if (word == "voluntary_ctxt_switches:" || word == "nonvoluntary_ctxt_switches:")
+      status >> count;
+    total += count;
   }
   return total;
 }
@@ -39,15 +41,10 @@
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // After the command's closing parenthesis: state, then utime and stime as fields 12, 13.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int field = 1; field < 12; ++field) fields >> skipped;
   uint64_t user = 0, system = 0;
-  for (int i = 1; fields >> field; ++i) {
-    if (i == 12) user = std::stoull(field);
-    if (i == 13) {
-      system = std::stoull(field);
-      break;
-    }
-  }
+  fields >> user >> system;
   return user + system;
 }
 
